AddFiles follows the shell's pattern rules, which do not fit the patterns that file lists use. "*.*" means all names, yet "report.*" misses a file named "report". A file called "setup[1].so" is not found by its own name, because the brackets are read as a set. A name that the C library cannot decode may be dropped silently, so a copy or purge could miss it. In a pattern, "*" should stand for any run of characters, "?" for one character, and everything else for itself. A final ".*" should also accept a name without that extension. "*.so" and "*.*" must keep their present meaning.

Matches decides which names of the current folder are taken by handing the pattern and each name to fnmatch with flags 0. Before that it makes one correction: a pattern that is exactly "*.*" becomes "*", because fnmatch would insist on a dot and miss a name such as "README". The correction shows that patterns here are meant in the sense of file dialogs and administration tools, where ".*" means "any extension, or none". fnmatch implements the shell's rules instead, and the two agree only in part.

The first gap is that the widening is tied to one literal string. With the pattern "report.*" and a file named "report", the comparison with "*.*" fails and the pattern goes to fnmatch unchanged. fnmatch looks for a dot after "report", finds the end of the name and answers with a nonzero value, so the file is not collected. The reasoning that justifies the special case for "*.*" applies just as well to "report.*" or "*.so.*".

The second gap is that fnmatch gives meaning to characters that are ordinary in a file name. In "setup[1].so" it reads "[1]" as a set containing the digit 1. The pattern therefore matches "setup1.so" and does not match the file that is really called "setup[1].so". A backslash has a similar problem, since with flags 0 it quotes the character after it.

The third gap is in how the result is read. fnmatch returns 0 for a match, FNM_NOMATCH for no match and some other nonzero value for an error. The condition only tests for 0, so an error looks the same as a name that does not match. Some C libraries may return such an error when a name is not valid text in the encoding of the current locale. A Linux file name can hold nearly any bytes, so this can happen to a real file. The copy and purge lists ask for "*.*", and for them a name dropped without a word is the worst outcome.

I considered keeping fnmatch and repairing the pattern around it. FNM_NOESCAPE would take care of the backslash, but no standard flag turns off bracket sets, so each "[" would have to be rewritten as a set of its own. A final ".*" would need a second call with a shortened pattern, and the error value would still need a fallback. That leaves three workarounds around a function whose rules are not the wanted ones. The wanted rules are small enough to state directly in a function of this file, MatchesPattern.

MatchesPattern goes through the pattern and the name with one index each and remembers the position after the last "*". When a character does not fit, it returns to that position and lets the star take one more character of the name. Remembering only the last star is enough, because an earlier star that takes as little as possible leaves the most room for the rest. This needs no recursion, and the work is bounded by roughly the product of the two lengths, even for a pattern with many stars.

The ".*" rule belongs at the end of the name. Once the name is used up, any stars at the current position are skipped. The match then succeeds if the pattern is finished or if exactly ".*" remains. For "report.*" and "report", both indexes stand at 6 when the loop ends and ".*" remains, so the answer is now true. For "*.*" and "README", the star takes all six characters, the pattern index stands at 1 and ".*" remains again. The separate widening is therefore redundant, and "*.*" still accepts every name.

The question mark needs a decision about what one character is. Counting bytes would make "?" fail on a name that consists of a single accented letter in UTF-8. CharacterLength therefore returns the length of a well-formed lead and continuation sequence. It returns 1 for a byte that starts no complete sequence, so a name with undecodable bytes can still be walked from beginning to end. All other characters are compared as bytes. The comparison is therefore case-sensitive and does not depend on the locale.

The pattern "*.so", which the library lists use, must not become looser. For "libx.so" the star takes "libx", the remaining three characters agree and both strings end together. For "libx.so.1" the pattern is finished while ".1" is left, so the star moves on. No later position fits, and the loop ends with ".so" still unmatched. That rest is not ".*", so the name is refused, as it is by fnmatch.

One ability goes away deliberately: a pattern such as "lib[ab].so" no longer selects two libraries. The callers I know of pass "*.so" and "*.*", so none of them loses anything, and the comment at the top of the file should state the new rules for whoever writes the next pattern. The test for "." and ".." comes before the match and the sort after it, so neither is affected.

A test should fill a folder with "report", "report.txt", "setup[1].so", "setup1.so", "README" and a name containing the byte 0xFF. It should check that "report.*" gives the first two names, that "setup[1].so" gives exactly the file of that name, and that "*.*" gives all six. A further case should check that "?" accepts a two-byte UTF-8 letter and refuses a name of two letters. Repeated stars, as in "*a*b", deserve a case too, because they exercise the return to the last star.

@@ -3,15 +3,21 @@
  * AddFolder switches the current folder and calls the subclass's AddPatterns; AddFiles then asks
  * Matches for the names and hands each full path to the subclass's AddFile. ProcessAndAdvance
  * later takes the entries out again.
+ *
+ * In a pattern '*' stands for any run of characters, also an empty one, and '?' for one character.
+ * Everything else stands for itself, brackets and backslashes too. A ".*" at the end also accepts
+ * a name that ends before it: "report.*" finds "report", and "*.*" finds every name.
  */
 #include "admin/shared/FileList.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +31,55 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The number of bytes of the UTF-8 character at the position. A byte that starts no complete
+// sequence counts as a character of its own, so a name of any bytes can be gone through.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the whole name fits the pattern, by the rules at the top of this file. Bytes are
+// compared as they are, whatever the locale.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The place behind the last '*' met, and the end of what that '*' takes of the name. After a
+  // mismatch the '*' takes one more character and the comparison goes on from there.
+  size_t afterStar = std::string_view::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      starEnd += CharacterLength(name, starEnd);
+      p = afterStar;
+      n = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size() || pattern.substr(p) == ".*";
+}
+
 // The names in the current folder that match, sorted by name or by inode number. DirectoryError
 // when it cannot be read.
 std::vector<std::string> Matches(const std::string& pattern, bool byInode) {
-  // fnmatch would demand a dot for "*.*" and miss a name such as "README", so it is widened to
-  // "*".
-  const std::string wildcard = pattern == "*.*" ? "*" : pattern;
   std::vector<std::pair<ino_t, std::string>> found;
   const std::string folder = Directory::Current();
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
@@ -46,7 +95,7 @@
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (fnmatch(wildcard.c_str(), name.c_str(), 0) == 0)
+    if (MatchesPattern(pattern, name))
       found.emplace_back(byInode ? entry->d_ino : 0, name);
   }
   // Pairs compare by inode first, then by name; without byInode each inode is 0, so the name
